The checker tests repeat themselves. Both tests run `dustmire-check` and then separately compare the exit status and require an empty error stream. The source tree's data folder is spelled out twice, and so is the joining of a folder and a file name. A new case has to copy all of this, and could easily forget the error stream, which is the point of these tests. State each of these once. Keep every present check and the same paths, and let a wrong status or unexpected error output show which arguments the checker was given.

`runChecker` returns a `CheckerRun` holding the exit status, the output and the error stream, and it judges none of them beyond expecting the process to finish. Each test therefore unpacks the struct itself. `VersionIsItsNameAndNumber` compares `run.status` with 0 and `run.err` with an empty string, and the loop over `cases` does the same with `c.status`. Only the check on the output really differs between the two: one wants an exact version line, the other wants a fragment.

The cause is that the rule shared by these tests, an expected status and a silent error stream, lives in the callers instead of in the function that starts the program. A third test would have to remember both lines. Forgetting the one about `run.err` would go unnoticed, because a test without it still passes when the checker writes something unwanted there.

I want `runChecker` to take the expected status as a second parameter, check the status and the error stream itself, and return just the output as a `QByteArray`. `CheckerRun` then has no remaining purpose and can go. The alternative is to keep the struct and add a separate function that checks it, but callers could still skip that function, and there would be two things to call where one is enough. Making the status a required parameter also keeps each test explicit about the result it expects.

Moving the checks has one cost: a failed comparison of status or error stream is reported at a line inside `runChecker`, not in the test that called it. Today the loop prints `c.folder` for a noisy error stream, while a wrong status prints only the output. A `SCOPED_TRACE` with the joined arguments at the top of `runChecker` makes up for that. It covers the finish, status and error stream checks alike, so any of them names the folder or option that was passed. The status check keeps printing the output as well.

Take the empty folder, whose row expects status 1 and the text `Vop_main.ini`. If the checker returned 0, the present loop would report 0 against 1 together with the output, but would not say which folder was used. With the new code the same run still fails with 0 against 1 and the same output, and the trace adds the temporary folder's path. For `--version`, a correct run gives status 0, an empty error stream and the name and version followed by a newline, and it passes before and after.

The second repetition is in the paths. `writeSvgTextPack` joins `folder`, a slash and a name once when it writes a file and again when it copies a sound. It also builds the data folder from `DUSTMIRE_SOURCE_DIR` with a trailing slash, while the first row of `cases` builds the same folder without one. Two small functions cover this: `dataFolder` gives the folder without the slash, and `fileIn` joins a folder and a file name. If `DUSTMIRE_SOURCE_DIR` is `/src`, the sound `Pli4.wav` is copied from `/src/data/Pli4.wav` both before and after, and the checker still receives `/src/data` in the first row.

I make these two free functions and not lambdas, because `dataFolder` is needed both by `writeSvgTextPack` and by the test that follows it. `fileIn` returns a plain `QString`, so its result can go directly into the `QFile` constructor and into both arguments of `QFile::copy`. The `ASSERT_TRUE` around the copy stays where it is, so a missing sound file still counts as a failure in the same way.

The order of the checks in the loop shifts slightly. At present the status comes first, then the output, then the error stream; afterwards the error stream is checked before the output fragment. All three are `EXPECT` checks that do not stop the test, so a run that breaks several of them still reports each one. The output check in the loop stays in the test, along with the output text it prints on failure, because the wanted fragment belongs to the case and not to the act of running the checker.

No new case is needed, since the behaviour being pinned down is unchanged: statuses 0 and 1, the three expected fragments, the exact version line and the silent error stream. What deserves care in review is that none of these is lost in the move. The comment above `runChecker` also has to grow, because a reader should learn there that the function expects a status and an empty error stream and returns only the output.

@@ -9,14 +9,11 @@
 
 namespace {
 
-struct CheckerRun {
-    int status = -1;
-    QByteArray out, err;
-};
-
 // Runs the checker with `arguments` in a bare environment: what a plain terminal, a cron job
-// or a package build gives it.
-CheckerRun runChecker(const QStringList& arguments) {
+// or a package build gives it. Expects it to end with `status` and to leave its error stream
+// empty; returns what it wrote on its output.
+QByteArray runChecker(const QStringList& arguments, int status) {
+    SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
     QProcessEnvironment bare;
     bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     bare.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -29,21 +26,32 @@
     checker.start(qEnvironmentVariable("DUSTMIRE_BIN_DIR") + QStringLiteral("/dustmire-check"),
                   arguments);
     EXPECT_TRUE(checker.waitForFinished(30000));
-    return {checker.exitCode(), checker.readAllStandardOutput(), checker.readAllStandardError()};
+    const QByteArray out = checker.readAllStandardOutput();
+    EXPECT_EQ(checker.exitCode(), status) << out.toStdString();
+    EXPECT_EQ(checker.readAllStandardError().toStdString(), "");
+    return out;
 }
 
 TEST(CheckerProgram, VersionIsItsNameAndNumber) {
-    const CheckerRun run = runChecker({QStringLiteral("--version")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.toStdString(), "dustmire-check " DUSTMIRE_VERSION "\n");
-    EXPECT_EQ(run.err.toStdString(), "");
+    const QByteArray out = runChecker({QStringLiteral("--version")}, 0);
+    EXPECT_EQ(out.toStdString(), "dustmire-check " DUSTMIRE_VERSION "\n");
+}
+
+// The data folder of the source tree.
+QString dataFolder() {
+    return qEnvironmentVariable("DUSTMIRE_SOURCE_DIR") + QStringLiteral("/data");
+}
+
+// The path of the file `name` in `folder`.
+QString fileIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
 // A pack whose sheet is an SVG picture with text: the gate refuses it by its content, before any
 // decoder (or font) is asked.
 void writeSvgTextPack(const QString& folder) {
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        QFile file(fileIn(folder, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
@@ -53,10 +61,8 @@
     write("lettered.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
                           "<rect width='40' height='40' fill='red'/>"
                           "<text x='2' y='20' font-size='10'>Hi</text></svg>");
-    const QString data = qEnvironmentVariable("DUSTMIRE_SOURCE_DIR") + QStringLiteral("/data/");
     for (const char* sound : {"Pli4.wav", "end.wav"})
-        ASSERT_TRUE(QFile::copy(data + QLatin1String(sound),
-                                folder + QLatin1Char('/') + QLatin1String(sound)));
+        ASSERT_TRUE(QFile::copy(fileIn(dataFolder(), sound), fileIn(folder, sound)));
 }
 
 TEST(CheckerProgram, SaysNothingUnaskedOnTheErrorStream) {
@@ -68,15 +74,13 @@
         int status;
         const char* said;
     } cases[] = {
-        {qEnvironmentVariable("DUSTMIRE_SOURCE_DIR") + QStringLiteral("/data"), 0, "sound"},
+        {dataFolder(), 0, "sound"},
         {empty.path(), 1, "Vop_main.ini"},
         {lettered.path(), 1, "this is an SVG picture"},
     };
     for (const auto& c : cases) {
-        const CheckerRun run = runChecker({c.folder});
-        EXPECT_EQ(run.status, c.status) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(c.said)) << run.out.toStdString();
-        EXPECT_EQ(run.err.toStdString(), "") << qPrintable(c.folder);
+        const QByteArray out = runChecker({c.folder}, c.status);
+        EXPECT_TRUE(out.contains(c.said)) << out.toStdString();
     }
 }
 
